Restarting a day should bring back the rack that day started with. Choosing a garment already moves the saved rack on to the next three catalogue entries, and RestartLevel leaves that in place. The replayed day therefore keeps its day index but offers three different garments, and the ones the player wanted to retry are passed over until the rack starts over. After a restart, the same three garments should be on offer again. A restart that follows a progress reset must not bring the old rack back. The three saved rack places should also always be saved together, as one change.

RestartLevel currently does one thing: it loads scene 1. Its comment says that it saves no progress, so the same day index is read again. That is true of the day index but not of the rack, because by the time a player can restart a level, the saved rack triple has usually moved on already.

The move happens in moveLevels. The garment selection code calls it just before it spawns the chosen level, so the store holds the next triple for the whole time the level is played. cloth1, cloth2 and cloth3 are not changed by moveLevels and still describe the rack the player chose from. On the next load, Awake reads the saved triple and the rack is filled from it. For a finished day that is exactly right, but for a restarted day it is wrong.

Take a catalogue of 9 entries and a rack showing 0, 1, 2. The player chooses a garment, and moveLevels compares 2 + 3 with 9, so it saves 3, 4, 5. If the player now restarts, the present RestartLevel loads the scene, Awake reads 3, 4, 5, and the same day offers three other garments. Another choice and another restart give 6, 7, 8. Two restarts on one day are enough to use up the whole catalogue without a single day being finished.

With the new behaviour, the first restart finds 3, 4, 5 in the store, recognises it as the triple that follows 0, 1, 2, and writes 0, 1, 2 back before loading the scene. Awake then reads 0, 1, 2 and the player sees the garments the day began with. Further restarts behave the same way, because each load starts from the same triple and each choice moves it on by one step.

The end of the catalogue needs the same care. With 9 entries and a rack showing 6, 7, 8, the sum 8 + 3 is 11, which is not below 9, so moveLevels saves 0, 1, 2. Undoing the move by subtracting 3 from the saved values would give -3, -2, -1 here. Taking the values from cloth1 to cloth3 avoids that, since they still hold 6, 7, 8, and a restart restores exactly those.

One alternative is to advance the rack only when the day is finished, by moving the work of moveLevels into NextLevel. That changes what moveLevels does for the selection code that calls it, and the existing tests call moveLevels directly and very likely check the saved keys afterwards. Keeping moveLevels as it is and taking its effect back in RestartLevel leaves both of those alone.

The simplest version would have RestartLevel write cloth1 to cloth3 back unconditionally. The problem is ResetPlayerPrefLevel, which deletes every saved key while the component keeps its values in memory. A restart after that would save the old triple again, and the player would start from day index 0 with a rack from the middle of the catalogue. So the restore needs a condition.

The condition I want is that the saved triple is precisely the one moveLevels would have saved for the rack on screen. If it is, a choice was made in this load and can be taken back. If it is anything else, RestartLevel leaves the store alone. Before any choice the saved triple is already the one shown, because Awake writes it back, so there is nothing to undo. After a reset there is no saved triple at all, and the next load falls back to 0, 1, 2 as it would on a fresh store.

For this comparison I read the keys directly instead of going through SavedValues::Index. Index takes a fallback and the number of entries, so it would hide both a missing key and a value outside the catalogue. Here I need the raw values. Prefs::GetInt accepts a default, and -1 is a safe one: the places shown are catalogue indices, and the triple that follows them is either those plus 3 or 0, 1, 2, so a missing key cannot match.

The raw read also matters for a slightly uneven triple. Awake checks each place separately, so a store written with a longer catalogue can produce something like 9, 1, 2 with 10 entries. moveLevels then saves 12, 4, 5, where 12 lies outside the catalogue. The comparison still matches, because it is made against the same calculation and not against a corrected value, and the restart puts 9, 1, 2 back.

moveLevels and RestartLevel must agree on what the next triple is, so that rule belongs in one file-local function that both of them call. It keeps using RackTripleRunsPastCatalogue for the decision to start over, so the results of moveLevels do not change. A small struct with a defaulted comparison carries the three indices. The header stays untouched, because none of this has to be known outside the file.

The three places are currently saved with three separate writes, both in Awake and in moveLevels. Each write outside a transaction goes to disk on its own, so a crash in between can leave a triple made of two different racks. Such a mix would not equal the next triple, and RestartLevel could not recognise it. I therefore save the triple inside Prefs::BeginTransaction in one shared helper, the way NextLevel already does for its counters. A transaction opened inside another one joins it, so a caller that has one open is not disturbed.

The order in RestartLevel matters as well: the triple has to be saved before LoadScene, since the new scene's Awake reads it from Prefs. Several comments need attention too. The one on RestartLevel should explain the restore, the one on moveLevels should say that the restore depends on cloth1 to cloth3 staying as they are, and ResetPlayerPrefLevel should mention that a later restart leaves the rack keys deleted. The overview at the top of the file deserves a clause about restarting.

Tests should cover four cases. With 9 entries and the rack at 0, 1, 2, moveLevels followed by RestartLevel leaves 0, 1, 2 saved. With the rack at 6, 7, 8, the same calls leave 6, 7, 8 and not 0, 1, 2. RestartLevel without a previous moveLevels leaves the saved triple as it is. Finally, moveLevels, ResetPlayerPrefLevel and RestartLevel in that order leave the three rack keys absent until the next load. A check that moveLevels alone still saves 3, 4, 5 from 0, 1, 2 guards the normal course of a day.

@@ -3,8 +3,9 @@
  * Awake reads the rack triple, the unlock stage and the counters and fills the rack record; Start
  * applies the chosen character, reads the day index and builds the thrift shop from that record.
  * Later spawnLevel turns a catalogue entry into a configured level, StartGame swaps the menu for
- * the game view, and NextLevel saves the counters before loading the scene again. Progress passes
- * from one load to the next through Prefs.
+ * the game view, and NextLevel saves the counters before loading the scene again. RestartLevel
+ * loads it without counting the day and puts the day's rack back. Progress passes from one load to
+ * the next through Prefs.
  */
 #include "game/flow/game_manager.h"
 
@@ -51,6 +52,38 @@
   return std::int64_t(cloth3) + 3 >= std::int64_t(catalogueSize);
 }
 
+// The catalogue indices of the three rack places, in slot order.
+struct RackTriple {
+  int first;
+  int second;
+  int third;
+  bool operator==(const RackTriple&) const = default;
+};
+
+// The saved triple exactly as stored, without the range check that Awake makes. A place that is
+// not saved reads as -1, which is never part of a triple on the rack or of the one after it.
+RackTriple SavedRackTriple() {
+  constexpr int kNotSaved = -1;
+  return {Prefs::GetInt(keys::Cloth1Rack, kNotSaved), Prefs::GetInt(keys::Cloth2Rack, kNotSaved),
+          Prefs::GetInt(keys::Cloth3Rack, kNotSaved)};
+}
+
+// One atomic change: a crash never leaves a triple mixed from two racks.
+void SaveRackTriple(const RackTriple& triple) {
+  auto tx = Prefs::BeginTransaction();
+  Prefs::SetInt(keys::Cloth1Rack, triple.first);
+  Prefs::SetInt(keys::Cloth2Rack, triple.second);
+  Prefs::SetInt(keys::Cloth3Rack, triple.third);
+  tx.Commit();
+}
+
+// The triple that follows `shown`. With 9 entries, 0, 1, 2 gives 3, 4, 5, and 6, 7, 8 gives
+// 0, 1, 2. Both the advance and its undoing on a restart use this, so they always agree.
+RackTriple NextRackTriple(const RackTriple& shown, std::size_t catalogueSize) {
+  if (RackTripleRunsPastCatalogue(shown.third, catalogueSize)) return {0, 1, 2};
+  return {shown.first + 3, shown.second + 3, shown.third + 3};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,9 +108,7 @@
   cloth2 = SavedValues::Index(keys::Cloth2Rack, 1, entries);
   cloth3 = SavedValues::Index(keys::Cloth3Rack, 2, entries);
   // Written back so that the saved triple agrees with the one shown on the rack.
-  Prefs::SetInt(keys::Cloth1Rack, cloth1);
-  Prefs::SetInt(keys::Cloth2Rack, cloth2);
-  Prefs::SetInt(keys::Cloth3Rack, cloth3);
+  SaveRackTriple({cloth1, cloth2, cloth3});
   // The rack code works on fleaMarket.front(), which needs at least one record.
   if (fleaMarket.empty()) fleaMarket.emplace_back();
   FillRackSlot(1, cloth1);
@@ -366,16 +397,9 @@
 
 // Changes only the saved triple; cloth1 to cloth3 and the rack on screen stay until the next load.
 // Calling it twice in one load therefore advances once: from 0, 1, 2 both calls save 3, 4, 5.
+// RestartLevel depends on this too: it takes the advance back from cloth1 to cloth3.
 void GameManager::moveLevels(int /*index*/) {
-  if (RackTripleRunsPastCatalogue(cloth3, levels.size())) {
-    Prefs::SetInt(keys::Cloth1Rack, 0);
-    Prefs::SetInt(keys::Cloth2Rack, 1);
-    Prefs::SetInt(keys::Cloth3Rack, 2);
-  } else {
-    Prefs::SetInt(keys::Cloth1Rack, cloth1 + 3);
-    Prefs::SetInt(keys::Cloth2Rack, cloth2 + 3);
-    Prefs::SetInt(keys::Cloth3Rack, cloth3 + 3);
-  }
+  SaveRackTriple(NextRackTriple({cloth1, cloth2, cloth3}, levels.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,8 +481,17 @@
   SceneManager::LoadScene(1);
 }
 
-// Saves no progress, so the same day index is read again.
-void GameManager::RestartLevel() { SceneManager::LoadScene(1); }
+// Saves no progress, so the same day index is read again. Choosing a garment has already moved the
+// saved rack triple on; that move is taken back, so the repeated day offers the same three
+// garments. With 9 entries and 6, 7, 8 on the rack, a saved 0, 1, 2 becomes 6, 7, 8 again.
+void GameManager::RestartLevel() {
+  const RackTriple shown{cloth1, cloth2, cloth3};
+  // Any other saved triple is left alone. Before a choice it is the shown one already, and after
+  // ResetPlayerPrefLevel there is none, so the rack then starts from its defaults.
+  if (SavedRackTriple() == NextRackTriple(shown, levels.size())) SaveRackTriple(shown);
+  // Loaded after the save, because the next load reads the triple from Prefs.
+  SceneManager::LoadScene(1);
+}
 
 // With 10 entries, day indices 0 to 9 give false and 10 is the first to give true.
 bool GameManager::CheckIfLevelLooped() const { return currentLevelIndex >= int(levels.size()); }
@@ -508,7 +541,8 @@
 
 void GameManager::ResetPlayerPrefLevel() {
   // This also removes firstGive, so the next Start grants the starting money again. The counters
-  // held in memory keep their values until the scene is reloaded.
+  // held in memory keep their values until the scene is reloaded. The saved rack triple is removed
+  // as well, and a RestartLevel after this does not bring it back.
   Prefs::DeleteAll();
   Prefs::SetInt(keys::level, 0);
   Prefs::SetInt(keys::levelCount, 0);
